Every theme in the themes file has to describe its ball, cart, shield and both flashlight sets in full, even when it differs from another theme in a single colour. Those copies drift apart when one is changed.

Let a theme name an earlier theme in an optional "BasedOn" field and share whatever templates, colours or whole flashlight sets it leaves out. Name and ShopInformation stay its own. A set that is described without "Background" still has no scenery. A name that matches no earlier theme, or several, must be an error on that field. Themes without "BasedOn" must load as today.

ReadTheme treats each theme as complete in itself. It asks Required for Ball, Cart and Shield, and then reads WithoutFlashlight and WithFlashlight through ReadAssets, which needs Colors, BrakeLine and Trajectory in each set. Required goes straight to owner.Field(name), and ReadColors calls fields.Rgba for all five colours. A field that is left out is therefore always an error, except for Background.

That is fine for a few themes, but the library may hold up to 64 of them. A theme that only changes the accent colour still has to repeat three part descriptions, two brake lines, two trajectories and ten colours. When somebody later adjusts the ball of the first theme, the copies keep the old look, and the loader has no way to know that they were meant to be the same.

What I want is a way to say "like that one, except for this". The themes are already read in file order into a vector, so by the time theme i is read, all themes before it are finished Theme values. An optional BasedOn field that names one of them is enough. The base can then supply any look that the new theme does not describe.

I refer to the base by Name rather than by index. An index in the file would silently point at another theme as soon as somebody inserts one in the middle, while a name either still matches or fails loudly. The weakness of names is that the reading loop does not compare them, so two themes may be called the same. ReadBase therefore goes through all earlier themes and fails when a second one matches, instead of quietly picking the first.

Only earlier themes count. This rules out cycles without any extra bookkeeping: a theme that names itself or a later theme gets the same "no earlier theme is named" error as a misspelt name. Chains work by themselves, because the base in the vector already contains whatever it took from its own base. Theme 0 can never have a base, since the vector is empty when it is read.

An alternative would be to merge the JSON of the two themes before reading. JsonFields offers no access to its raw value, though, and a merged object would blur which theme an error path belongs to. Working on finished Theme values avoids both problems. It also means that the factory is not called again for a shared part: both themes hold the same PrefabPtr, which is a shared_ptr to a const Prefab, so neither can alter it for the other.

Required is the natural place for the fallback of templates. It already takes the factory method as a member pointer, so I give it the base and a pointer to the matching PrefabPtr member as well. Ball, Cart and Shield live in Theme while BrakeLine and Trajectory live in ThemeAssets, hence the template parameter for the owner. If there is a base and the field is absent, the base's template is returned. In every other case the code runs as before, including the complaint when the factory makes nothing. A template taken from a base cannot be null, because the base got it through the same function.

Colours fall back one at a time, since a single different accent is the most likely reason to base a theme on another. The values still fill ThemeColors by position, so the warning about their order stays true. When Colors is absent altogether, the base set's colours are copied whole.

Scenery needs a decision. The loader's contract says that a set without a "Background" description has no scenery, and if a based theme inherited the scenery there, that would no longer hold. So a set that is described never takes the base's scenery. A set that is left out completely is the base's set, scenery included. An empty WithFlashlight object thus means the base's dark colours, brake line and trajectory without scenery.

ShopInformation is not inherited. Its numbers decide where the parts sit on the reward track, and copying them would put two themes on the same steps without anybody having written that. Name stays required too. I also look for BasedOn only after ShopInformation and Name have been read, so a theme with a fault in either of those reports that fault first, as it does now.

Take a file whose theme 0 is named "Classic" and is complete, and whose theme 1 has its own ShopInformation, the Name "Dusk", BasedOn "Classic" and a WithFlashlight set that holds only Colors with AccentColor "#ff8800". Today the load stops at theme 1, because Required asks for the missing Ball. With the new lines, Dusk shares the ball, cart and shield of Classic and its whole light set. Its dark set has the orange accent, the other four colours, brake line and trajectory of Classic, and no scenery.

Now let BasedOn be "Clasic" in a theme that is otherwise complete. Today nothing in ReadTheme reads the field, so the theme loads and the mistake goes unnoticed. With the new lines the load fails on that field with: no earlier theme is named "Clasic". A BasedOn field that ReadBase refuses is the one way a file that loads today could stop loading, and that field has had no meaning so far.

ReadTheme needs the earlier themes now, so it receives the vector in place of the bool. Whether the theme is the start theme follows from the vector being empty, which is the same condition as i == 0 in the loop. The base pointer refers into that vector, but it is used only while ReadTheme runs, and push_back happens after it has returned. The signatures of LoadThemesLibrary and ParseThemesLibrary do not change, so the static data loader and the fuzzer need nothing.

Tests should pin down that a based theme holds the same template pointers as its base, that one given colour leaves the other four shared, and that scenery comes along only with a whole set. They should also cover a chain of two bases, an unknown name, a name that occurs twice and a base that comes later in the file. One point still has to be checked: JsonFields::Has probably raises an error on a value that is not an object. If it merely returns false, a number in place of a based theme's set would pass as an empty set, so a test with such a value belongs there too.

@@ -2,8 +2,10 @@
  * Turns the JSON description of the themes into a ThemesLibrary, or throws at the first broken
  * rule. The two public functions differ only in where the JSON comes from and meet in
  * ReadThemesLibrary, which reads the themes in file order and hands their part descriptions to the
- * factory. Rules on a single field are tested as it is read; the rule that no reward step is left
- * out has to wait until the whole list is there.
+ * factory. A theme may name an earlier one in "BasedOn" and leave out the looks that the two share;
+ * file order makes sure that the earlier one is complete by then. Rules on a single field are
+ * tested as it is read; the rule that no reward step is left out has to wait until the whole list
+ * is there.
  */
 #include "game/themes/themes_library_loader.h"
 
@@ -24,9 +26,14 @@
 
 // Makes a part that a theme cannot do without. The factory method comes as a member pointer, so
 // one null check serves different kinds of part, and the error names the description that yielded
-// nothing.
+// nothing. With a base, the description may be left out, and the part is the base's template;
+// without one, the missing field is an error like any other.
+template <typename Owner>
 engine::PrefabPtr Required(const JsonFields& owner, const char* name, ThemePartFactory& factory,
-                           MakePart make) {
+                           MakePart make, const Owner* base, engine::PrefabPtr Owner::*part) {
+    if (base && !owner.Has(name)) {
+        return base->*part;
+    }
     const JsonFields description = owner.Field(name);
     engine::PrefabPtr prefab = (factory.*make)(description);
     if (!prefab) {
@@ -35,24 +42,48 @@
     return prefab;
 }
 
-ThemeColors ReadColors(const JsonFields& fields) {
+// With a base, a colour that is left out is the base's; without one, it is an error.
+engine::Color ReadColor(const JsonFields& fields, const char* name, const ThemeColors* base,
+                        engine::Color ThemeColors::*color) {
+    if (base && !fields.Has(name)) {
+        return base->*color;
+    }
+    return fields.Rgba(name);
+}
+
+ThemeColors ReadColors(const JsonFields& fields, const ThemeColors* base) {
     // The values fill ThemeColors by position, so their order must stay that of its fields;
     // swapping two would still compile.
-    return {fields.Rgba("BackgroundColor"), fields.Rgba("VignetteColor"), fields.Rgba("BlinkColor"),
-            fields.Rgba("TextColor"), fields.Rgba("AccentColor")};
-}
-
-ThemeAssets ReadAssets(const JsonFields& fields, ThemePartFactory& factory) {
+    return {ReadColor(fields, "BackgroundColor", base, &ThemeColors::BackgroundColor),
+            ReadColor(fields, "VignetteColor", base, &ThemeColors::VignetteColor),
+            ReadColor(fields, "BlinkColor", base, &ThemeColors::BlinkColor),
+            ReadColor(fields, "TextColor", base, &ThemeColors::TextColor),
+            ReadColor(fields, "AccentColor", base, &ThemeColors::AccentColor)};
+}
+
+// Reads the set called name; base is the same set of the base theme, or null.
+ThemeAssets ReadAssets(const JsonFields& theme, const char* name, ThemePartFactory& factory,
+                       const ThemeAssets* base) {
+    // A set that is left out whole is the base's, scenery included.
+    if (base && !theme.Has(name)) {
+        return *base;
+    }
+    const JsonFields fields = theme.Field(name);
     ThemeAssets assets;
-    assets.Colors = ReadColors(fields.Field("Colors"));
+    if (base && !fields.Has("Colors")) {
+        assets.Colors = base->Colors;
+    } else {
+        assets.Colors = ReadColors(fields.Field("Colors"), base ? &base->Colors : nullptr);
+    }
     // The scenery may be left out, so its field is looked for first and does not go through
-    // Required.
+    // Required. It is not taken from the base either: a set described without it has none.
     if (fields.Has("Background")) {
         assets.BackgroundPrefab = factory.Background(fields.Field("Background"));
     }
-    assets.BrakeLinePrefab = Required(fields, "BrakeLine", factory, &ThemePartFactory::BrakeLine);
-    assets.TrajectoryPrefab =
-        Required(fields, "Trajectory", factory, &ThemePartFactory::Trajectory);
+    assets.BrakeLinePrefab = Required(fields, "BrakeLine", factory, &ThemePartFactory::BrakeLine,
+                                      base, &ThemeAssets::BrakeLinePrefab);
+    assets.TrajectoryPrefab = Required(fields, "Trajectory", factory, &ThemePartFactory::Trajectory,
+                                       base, &ThemeAssets::TrajectoryPrefab);
     return assets;
 }
 
@@ -76,6 +107,8 @@
     return {number, factory.Preview(fields.Field("Preview"))};
 }
 
+// Takes no base: shared numbers would put two themes on the same reward steps unasked, so every
+// theme states its own entries.
 ShopInfo ReadShopInfo(const JsonFields& fields, ThemePartFactory& factory, bool startTheme) {
     ShopInfo info;
     info.Background = ReadAssetInfo(fields.Field("Background"), factory, startTheme);
@@ -98,15 +131,48 @@
     return name;
 }
 
-Theme ReadTheme(const JsonFields& fields, ThemePartFactory& factory, bool startTheme) {
+// The earlier theme that "BasedOn" names, or null when the field is left out. Names need not be
+// unique in the file, so one that fits several earlier themes is refused here.
+const Theme* ReadBase(const JsonFields& fields, const std::vector<Theme>& earlier) {
+    if (!fields.Has("BasedOn")) {
+        return nullptr;
+    }
+    const JsonFields field = fields.Field("BasedOn");
+    const std::string name = field.String();
+    const Theme* base = nullptr;
+    for (const Theme& theme : earlier) {
+        if (theme.Name != name) {
+            continue;
+        }
+        if (base) {
+            field.Fail("more than one earlier theme is named \"" + name + "\"");
+        }
+        base = &theme;
+    }
+    if (!base) {
+        field.Fail("no earlier theme is named \"" + name + "\"");
+    }
+    return base;
+}
+
+// earlier holds the themes before this one in the file; it is empty for theme 0 alone.
+Theme ReadTheme(const JsonFields& fields, ThemePartFactory& factory,
+                const std::vector<Theme>& earlier) {
+    const bool startTheme = earlier.empty();
     Theme theme;
     theme.ShopInformation = ReadShopInfo(fields.Field("ShopInformation"), factory, startTheme);
     theme.Name = ReadName(fields);
-    theme.BallPrefab = Required(fields, "Ball", factory, &ThemePartFactory::Ball);
-    theme.CartPrefab = Required(fields, "Cart", factory, &ThemePartFactory::Cart);
-    theme.ShieldPrefab = Required(fields, "Shield", factory, &ThemePartFactory::Shield);
-    theme.WithoutFlashlight = ReadAssets(fields.Field("WithoutFlashlight"), factory);
-    theme.WithFlashlight = ReadAssets(fields.Field("WithFlashlight"), factory);
+    const Theme* base = ReadBase(fields, earlier);
+    theme.BallPrefab =
+        Required(fields, "Ball", factory, &ThemePartFactory::Ball, base, &Theme::BallPrefab);
+    theme.CartPrefab =
+        Required(fields, "Cart", factory, &ThemePartFactory::Cart, base, &Theme::CartPrefab);
+    theme.ShieldPrefab =
+        Required(fields, "Shield", factory, &ThemePartFactory::Shield, base, &Theme::ShieldPrefab);
+    theme.WithoutFlashlight = ReadAssets(fields, "WithoutFlashlight", factory,
+                                         base ? &base->WithoutFlashlight : nullptr);
+    theme.WithFlashlight =
+        ReadAssets(fields, "WithFlashlight", factory, base ? &base->WithFlashlight : nullptr);
     return theme;
 }
 
@@ -143,7 +209,8 @@
     std::vector<Theme> themes;
     themes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        themes.push_back(ReadTheme(themesField.Element(i), factory, i == 0));
+        // The list so far is what "BasedOn" can refer to.
+        themes.push_back(ReadTheme(themesField.Element(i), factory, themes));
     }
     RequireEveryStep(themesField, themes);
     return ThemesLibrary(std::move(themes));
